The melody test compares live frames with rendered ones in only two mandal modes, at one pitch level and one tempo. A renderer that mishandled the file's own mandal positions, a shifted pitch level or another tempo would still pass. When live and rendered frames do differ, the failure says only that the two are unequal, with no hint of where.

Please have the melody comparison cover the third mandal mode, other pitch levels and other tempos, and confirm that each combination really sounds different. Failed whole-piece comparisons should name the first differing frame, and melody failures the settings in force.

The melody test plays one text through the live player and compares what the null backend gave with what the offline renderer produces. Its loop runs over modes 2 and 1, and the mode is the only setting that changes between rounds. The pitch level shift and the tempo stay at whatever the fixture starts with. Both of them go into the settings handed to `melodyEvents`, so the renderer could misread either one and this test would probably not notice.

The third mandal mode is missing as well. In mode 3 a note sounds at the position that the file gives, whatever the instrument has and whatever the record's condition says. Putting 3 into the loop is not enough on its own, though, because of the text. The records with a nonzero file mandal, 3, -5 and 40, all carry condition 1, so mode 2 already plays them at the file's position.

The last record shows the trap. `melodyLine(22, 6)` has file mandal 0 and no condition. In mode 2 it sounds at the instrument's position, which is 0 because the test moves only string 14. In mode 3 it sounds at the file's position, which is also 0. Modes 2 and 3 would therefore give identical sound for the whole piece. With `melodyLine(22, 6, 4)` mode 2 still plays position 0 while mode 3 plays position 4, so the two modes can be told apart.

That example persuades me to check the difference and not merely assume it. Each round's rendering goes into `heard`, and the next one must not equal any rendering already there. If the mode or the shift stops reaching the player and the renderer alike, live and rendered still agree with each other, but the repeated sound gives the fault away. An equality check alone cannot catch that.

For the rounds I choose the three modes at shift 0 and tempo 40, then mode 2 at shifts -2 and 3, mode 1 at shift -1 with tempo 60, and mode 3 at shift 1 with tempo 20. Mode 2 gets both outer shifts because the conditional mode also raises the file's position at shifted pitch levels, so it has the most to get wrong. A full product of modes, shifts and tempos would render many more pieces without reaching a new rule.

The tempos are deliberately plain. At 44100 frames a second, 20, 40 and 60 ms each come to a whole number of frames: 882, 1764 and 2646. Unit boundaries therefore do not sit on a rounding edge, and a failure points to a wrong length or onset and not to a last-bit difference in the sums. The recording test already has a pluck of 333 ms, which covers a length that is not a whole number of frames.

State carried between rounds needs care. The live player may well leave the positions it played in `mandalPos`; I infer this only from the fact that it draws each note as it goes. I therefore copy the positions once, after string 14 is set to -3, and restore them before every round. Each round then starts from the same instrument, and the check for distinct sound does not depend on what the previous melody left behind.

Within one piece the sounding records fall on different strings, so a position left by one note does not affect a later one. I keep calling `settings()` after the playing, as the loop does today. That way the renderer receives the settings that the parts hold at that point, and the order of the existing comparison does not change.

Starting a round now takes several assignments: mode, shift, tempo, name box, an empty `live` and a clock at 0. I put them in a fixture method, `playMelody`, next to the clock and the captured frames that it resets. The loop body then reads as play, render, compare. The small `MelodySettings` struct keeps the three numbers of a round together, so that the table of rounds can be read line by line.

The second weakness is the failure output. `EXPECT_TRUE(live == rendered)` reports that the expression is false, and the melody loop adds only the mode. With seven rounds that is too little to work from. Suppose `live` is 0, 5, 9 and `rendered` is 0, 5, 7. Today the message is just a false comparison. With `sameFrames` it says that the first difference is at frame 2, about 0.045 ms into the piece, with 9 instead of 7, and 3 frames against 3.

I considered `EXPECT_EQ` on the two vectors, which the WAV read-back at the end of the score test already uses. For vectors this long googletest prints only the beginning of each, so a difference in the third note never appears. An `AssertionResult` built on `std::mismatch` finds the exact place, and the time in milliseconds can be set against the onsets of the notes. The frame rate comes from `frameAt(1000)`, so the helper does not repeat the number.

Lengths need their own handling. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If one piece is a prefix of the other, there is no second value to print, so the helper leaves the pair of values out and still gives both lengths. Success requires both iterators to be at their ends. That makes it as strict as the separate size check and the equality check together, and two empty vectors still count as equal.

Because the size is part of the same answer, a wrong length no longer ends the test at that point. In the melody loop this is useful, since the remaining rounds still run and show whether one setting or all of them are affected. In the score test the chord checks that follow work on `rendered` and on separate renderings, not on `live`, so carrying on is safe. The check that no message was shown stays fatal, because a player that complained has nothing worth comparing.

The recording and score tests keep their inputs and gain only the clearer comparison, and so does the WAV read-back. For the melody rounds a `SCOPED_TRACE` names mode, shift and tempo, so any expectation that fails inside the round carries them, including the silence check and the check for distinct sound. What the test pins down is that live and rendered frames agree under each listed combination, and that no two of those combinations sound alike.

@@ -3,6 +3,12 @@
 // output and the real sound service, and what the backend gives is compared frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/files_rig.h"
 #include "files/melody_handlers.h"
@@ -19,6 +25,22 @@
 namespace {
 
 using test::melodyLine;
+
+// Whether `actual` holds exactly the frames of `expected`; if not, where the two first part (the
+// frame and its moment in the piece) and how long each is.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t>(a - actual.begin());
+    const double ms = 1000.0 * static_cast<double>(frame) / static_cast<double>(frameAt(1000));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << frame << " (" << ms << " ms): ";
+    if (a != actual.end() && e != expected.end()) failure << *a << " instead of " << *e << ", ";
+    failure << actual.size() << " frames against " << expected.size();
+    return failure;
+}
 
 class LivePlayer : public test::RenderRig {
   protected:
@@ -52,6 +74,25 @@
         return s;
     }
 
+    // What the window is set to while a melody plays.
+    struct MelodySettings {
+        int mode;       // the mandal mode, 1 to 3
+        int ahenkShift; // the pitch level's string shift
+        int unitMs;     // the tempo scroll bar
+    };
+
+    // Plays the melody `name` under `s` with the clock back at 0; `live` then holds this playing
+    // alone.
+    void playMelody(const std::string& name, const MelodySettings& s) {
+        controls.melodyMode = s.mode;
+        program->tuning.ahenkShift = s.ahenkShift;
+        program->instrument.vscrollValue = s.unitMs;
+        controls.melodyNameBox = name;
+        live.clear();
+        now = 0;
+        MelodyHandlers(*parts).yürüt10();
+    }
+
     double now = 0;
     std::vector<std::int16_t> live;
     test::ServiceRig rig;
@@ -63,23 +104,32 @@
 };
 
 TEST_F(LivePlayer, MelodyRendersAsThePlayerPlaysIt) {
-    // Notes cut by notes and by rests, a silent note, a skipped record, triplets.
+    // Notes cut by notes and by rests, a silent note, a skipped record, triplets, and a file
+    // mandal without its condition, which mode 3 alone plays.
     const std::string text = melodyLine(8, 4, 3, 1) + melodyLine(10, 5, -5, 1) + melodyLine(26, 0) +
                              melodyLine(20, 3, 40, 1) + melodyLine(3, 0) +
-                             "1,12,5,0,0,0,0,0,0,0\r\n1,2,4,0,0,0,0,0,0,0\r\n" + melodyLine(22, 6);
+                             "1,12,5,0,0,0,0,0,0,0\r\n1,2,4,0,0,0,0,0,0,0\r\n" +
+                             melodyLine(22, 6, 4);
     std::ofstream(dir / "ezgi.ses", std::ios::binary) << text;
     program->instrument.mandalPos[14] = -3;
-    for (int mode : {2, 1}) {
-        controls.melodyMode = mode;
-        live.clear();
-        now = 0;
-        controls.melodyNameBox = "ezgi";
-        MelodyHandlers(*parts).yürüt10();
+    const auto positions = program->instrument.mandalPos;
+    // Each mandal mode, then shifted pitch levels, then both with a slower and a faster tempo.
+    const MelodySettings rounds[] = {{2, 0, 40}, {1, 0, 40},   {3, 0, 40}, {2, -2, 40},
+                                     {2, 3, 40}, {1, -1, 60}, {3, 1, 20}};
+    std::vector<std::vector<std::int16_t>> heard;
+    for (const MelodySettings& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << round.mode << ", shift "
+                                          << round.ahenkShift << ", unit " << round.unitMs
+                                          << " ms");
+        program->instrument.mandalPos = positions;
+        playMelody("ezgi", round);
         ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
         const auto rendered = render(melodyEvents(text, "ezgi.ses", settings()));
-        ASSERT_EQ(live.size(), rendered.size());
         EXPECT_NE(rendered, std::vector<std::int16_t>(rendered.size(), 0));
-        EXPECT_TRUE(live == rendered) << "mode " << mode;
+        EXPECT_TRUE(sameFrames(live, rendered));
+        // The settings tell in the sound: no round repeats an earlier one.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), rendered), 0);
+        heard.push_back(rendered);
     }
 }
 
@@ -92,9 +142,8 @@
     RecordHandlers(*parts).Play_buton_Click();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
     const auto rendered = render(recordingEvents(text, "kayıt.txt", settings()));
-    ASSERT_EQ(live.size(), rendered.size());
     EXPECT_NE(rendered, std::vector<std::int16_t>(rendered.size(), 0));
-    EXPECT_TRUE(live == rendered);
+    EXPECT_TRUE(sameFrames(live, rendered));
 }
 
 TEST_F(LivePlayer, AScoreWithAChordRendersAsTheScorePlayerPlaysIt) {
@@ -121,8 +170,7 @@
     EXPECT_TRUE(piece.events[1].together);
     EXPECT_DOUBLE_EQ(piece.endMs, 3 * 500 * 1.25);
     const auto rendered = render(piece);
-    ASSERT_EQ(live.size(), rendered.size());
-    EXPECT_TRUE(live == rendered);
+    EXPECT_TRUE(sameFrames(live, rendered));
 
     // The chord is the sum of its notes, each from the same onset.
     NoteEvents first = piece, second = piece;
@@ -141,7 +189,7 @@
     // Written to a file and read back: the same frames.
     NoteSounds sounds(*source);
     ASSERT_TRUE(renderToFile(piece, sounds, dir / "akor.wav").written);
-    EXPECT_EQ(test::readSoundFile(dir / "akor.wav").frames, rendered);
+    EXPECT_TRUE(sameFrames(test::readSoundFile(dir / "akor.wav").frames, rendered));
 }
 
 } // namespace
